Storing the split controller's opened state can damage the ini file that holds it. ProfileWriteBool promises to keep every other line, yet lines with characters in an ANSI code page come back with replacement characters, and a UTF-8 byte order mark disappears. StoreToIniFile also treats a file it cannot open as missing and ignores a read that breaks off, so the replacement may lack the other entries.

Lines that do not concern the opened state should keep their bytes, and an existing file that cannot be read in full should stay untouched. CR LF line ends and the dropping of blank lines at the end remain.

ProfileWriteBool decodes the whole content with QString::fromUtf8, works on a QStringList, and finally encodes the joined text with toUtf8. That round trip is harmless only when the content is valid UTF-8 without a byte order mark. The cause of the damage is that one decoded list serves two purposes: finding the section and key, and holding the lines that are written back.

A concrete input shows it. Take a file with the lines "[Fenster]" and "Titel=Übersicht" in Windows-1252, where the Ü is the single byte 0xDC. As UTF-8, 0xDC announces a two-byte sequence, but the "b" after it is no continuation byte, so fromUtf8 yields U+FFFD. The present code then writes the bytes EF BF BD in that place. The original letter is gone for good, although the call only wanted to set "Opened".

With the new code the same call returns both old lines with 0xDC intact, followed by "[SplitView1: TSplitView]" and "Opened=1", with CR LF after each line. For valid UTF-8 without a mark the result is the same as today, because decoding and encoding such text gives back the same bytes.

The byte order mark is a smaller case of the same fault. fromUtf8 skips a mark at the start, and toUtf8 does not put one back, so the first store removes it. Another program that uses the mark to recognise UTF-8 might then misread the file.

My approach is to split the content twice. SplitProfile returns the raw byte lines and the decoded lines, with a line at the same position in both lists. Sections and keys are looked up in the decoded list, while the replacement or insertion happens in the raw one. The mark simply stays in front of the first raw line, and the first decoded line does not have it, so a section heading there is still recognised.

This depends on both lists having the same number of lines. A line feed is a single ASCII byte that never occurs inside a valid UTF-8 sequence. For an invalid sequence, fromUtf8 inserts a replacement character and continues with the next byte, so a line feed after a broken lead byte survives. Blank lines at the end have to leave both lists together, otherwise an insertion position found in the decoded list could lie beyond the end of the raw one.

I considered decoding each line separately, which would make the equal count obvious. However, fromUtf8 would then skip a mark at the start of any line, including one in the middle of the file. A heading with such a mark is not recognised today, and I do not want to change which sections match. Decoding the content once as a whole keeps the matching as it is.

Another option is to fall back to Latin-1 when the content is not valid UTF-8, since that mapping preserves every byte. It would fail when a caller passes a section or key with characters outside Latin-1, and it would change how existing lines are trimmed and compared. Keeping the raw bytes needs no guess about the encoding. The new entry is still written as UTF-8, and for the two names that StoreToIniFile passes this is plain ASCII.

The search moves into FindProfileKey, and its rules stay the same. It takes the first section with the given name, compared without regard to case, and stops at the key, the next section or the end. For "[A]", "x=1", "[B]" and section A it returns line 2 with Found false, so the entry goes in before "[B]". A Line of -1 means that the section is missing, and then the heading and the entry are appended. The present code passes a trimmed line to IsKey; I can leave that out because IsKey trims the part before the equals sign itself.

ProfileReadBool should take its lines from SplitProfile too, so that reading and writing rest on the same decoding. The lines it sees differ from today's only by the blank ones at the end, which can hold neither a section nor a key. I leave its loop over sections alone: inSection is set again at every heading, so it also considers a later section of the same name, whereas writing uses the first one. Merging the two searches would change results that nobody asked to change.

StoreToIniFile has its own way of losing the rest. If open fails, content stays empty, exactly as for a missing file. If readAll stops because of an error, content is whatever arrived before it. Either way the code goes on to ReplaceFileContent with a text that lacks the other entries. ReplaceFileContent probably refuses a target that it cannot open either, but it retries for a while, so a temporary failure at the first open is enough to cause the loss. A read error is worse, since nothing checks for it.

The new code therefore asks whether the file exists. If it does not, content stays empty and a file with just this section is created, as before. If it does, a failed open or an error after readAll ends the method without writing. Giving up silently fits what the method already does for a failed replacement: it catches the Exception and keeps the old file. The method runs while the main view goes away, where losing the pane's width state matters far less than losing other settings. On the early returns the QFile destructor closes the handle, and on the normal path the existing close still runs before the replacement.

Some things deliberately stay. Every line still ends with CR LF, as the declaration of ProfileWriteBool promises, so a file with bare line feeds is still converted. Blank lines at the end are still dropped. One odd case differs: a file that contains nothing but the mark now keeps it on a line of its own before the new section, where today the mark vanishes. That is harmless, and the value still reads back. UTF-16 files are not handled by this code today, and I do not try to support them here.

Tests should pin down the Windows-1252 example byte for byte, both with the section missing and with an existing "Opened=0" that is replaced by "Opened=1". A second case should start with the mark directly before "[SplitView1: TSplitView]" and check that the mark survives and no second section appears. A lone 0xC3 before a line feed guards the equal line counts. The existing fuzz check, which writes the opposite value and reads it back, covers arbitrary content and must keep holding. For StoreToIniFile, a missing file must still be created; a read failure is harder to provoke portably, because file permissions do not stop a privileged test user.

@@ -6,7 +6,8 @@
  * navigation, as a pane of buttons or a strip of tabs, and must keep their own change signals from
  * starting a second selection. Controllers can be nested, with a selection written as a path of
  * captions separated by backslashes. The split controller also keeps its opened state in an ini
- * file.
+ * file; the other lines of that file are not its own, and storing gives their bytes back
+ * unchanged.
  */
 #include "nlib/ui/TfrmViewController.h"
 
@@ -15,6 +16,7 @@
 #include "nlib/util/NLib5FileUtils.h"
 #include "nlib/util/NLib5StrUtils.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -410,6 +412,59 @@
     // and a bare "Opened" would then pass as the key.
     return line.contains(u'=') && line.section(u'=', 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
+
+// A profile text line by line, without the line feeds. Raw has the bytes as the file gives them
+// and is what gets written again; Text has the same lines decoded and serves for finding sections,
+// keys and values. A line has the same position in both.
+struct TProfileLines {
+    QByteArrayList Raw;
+    QStringList Text;
+};
+
+TProfileLines SplitProfile(const QByteArray& content)
+{
+    TProfileLines lines;
+    if (content.isEmpty())
+        return lines;
+    // Decoding keeps every line feed, also one next to bytes that are not valid UTF-8, so both
+    // lists get the same number of lines. A byte order mark stays in Raw and is absent from Text.
+    lines.Raw = content.split('\n');
+    lines.Text = QString::fromUtf8(content).split(u'\n');
+    // The raw lines are joined with CR and LF when written, so a CR left here would be doubled.
+    for (QByteArray& l : lines.Raw)
+        if (l.endsWith('\r'))
+            l.chop(1);
+    // Blank lines at the end go, so that a new entry follows the text directly and the file ends
+    // with exactly one line break.
+    while (!lines.Raw.isEmpty() && lines.Raw.last().isEmpty()) {
+        lines.Raw.removeLast();
+        lines.Text.removeLast();
+    }
+    return lines;
+}
+
+// Where a key is, or where it has to go: Line is the key's line if Found, otherwise the position
+// to insert it at, and -1 if the section is missing.
+struct TProfilePlace {
+    qsizetype Line = -1;
+    bool Found = false;
+};
+
+TProfilePlace FindProfileKey(const QStringList& lines, const QString& section, const QString& key)
+{
+    QString name;
+    qsizetype i = 0;
+    while (i < lines.size() && !(IsSection(lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0))
+        ++i;
+    if (i == lines.size())
+        return {};
+    // Stops at the key, at the next section or at the end. For "[A]", "x=1", "[B]" and section A
+    // it stops at 2, and a missing key goes in before "[B]".
+    for (++i; i < lines.size() && !IsSection(lines[i], &name); ++i)
+        if (IsKey(lines[i], key))
+            return {i, true};
+    return {i, false};
+}
 } // namespace
 
 // The first matching key decides. Any non-zero number counts as true, so "Opened=2" is true;
@@ -418,7 +473,8 @@
 {
     bool inSection = false;
     QString name;
-    for (QString line : QString::fromUtf8(content).split(u'\n')) {
+    const QStringList lines = SplitProfile(content).Text;
+    for (QString line : lines) {
         line = line.trimmed();
         if (IsSection(line, &name)) {
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
@@ -442,42 +498,18 @@
 
 QByteArray ProfileWriteBool(const QByteArray& content, const QString& section, const QString& key, bool value)
 {
-    // The key is replaced in its section (its first occurrence), every other line is kept.
-    QStringList lines = content.isEmpty() ? QStringList() : QString::fromUtf8(content).split(u'\n');
-    // The lines are joined with CR and LF at the end, so a CR left here would be doubled.
-    for (QString& l : lines)
-        if (l.endsWith(u'\r'))
-            l.chop(1);
-    // Blank lines at the end go, so that a new entry follows the text directly and the file ends
-    // with exactly one line break.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    const QString entry = key + u'=' + (value ? u'1' : u'0');
-    qsizetype at = -1;
-    QString name;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (IsSection(lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0) {
-            at = i;
-            break;
-        }
-    if (at < 0) {
-        lines << u'[' + section + u']' << entry;
-    } else {
-        qsizetype i = at + 1;
-        bool done = false;
-        // Stops at the key, at the next section or at the end, so i is also the place to insert a
-        // missing key. For "[A]", "x=1", "[B]" and section A it stops at 2, and the entry goes in
-        // before "[B]".
-        for (; i < lines.size() && !IsSection(lines[i], &name); ++i)
-            if (IsKey(lines[i].trimmed(), key)) {
-                lines[i] = entry;
-                done = true;
-                break;
-            }
-        if (!done)
-            lines.insert(i, entry);
-    }
-    return (lines.join(u"\r\n"_qs) + u"\r\n"_qs).toUtf8();
+    // The decoded lines are searched, the raw ones changed: the key is replaced in its section (its
+    // first occurrence), and every other line keeps its bytes, whatever their encoding.
+    TProfileLines lines = SplitProfile(content);
+    const TProfilePlace place = FindProfileKey(lines.Text, section, key);
+    const QByteArray entry = key.toUtf8() + '=' + (value ? '1' : '0');
+    if (place.Line < 0)
+        lines.Raw << '[' + section.toUtf8() + ']' << entry;
+    else if (place.Found)
+        lines.Raw[place.Line] = entry;
+    else
+        lines.Raw.insert(place.Line, entry);
+    return lines.Raw.join("\r\n") + "\r\n";
 }
 
 void TfrmSplitViewController::StoreToIniFile(const QString& path) const
@@ -487,8 +519,15 @@
     // it empty, and the result then holds just this one section.
     QByteArray content;
     QFile in(fileName);
-    if (in.open(QIODevice::ReadOnly))
+    // A file that exists but cannot be read in full is left alone: writing what was read would
+    // lose the rest of it.
+    if (in.exists()) {
+        if (!in.open(QIODevice::ReadOnly))
+            return;
         content = in.readAll();
+        if (in.error() != QFileDevice::NoError)
+            return;
+    }
     // Closed before the file is replaced, since an open handle can block that on some platforms.
     in.close();
     // Called as the view goes: a layout that cannot be stored is given up, the old file kept.
